The car-against-car rule in `Carinfo::OnCollisionEnter` is hard to follow. Who wins is tangled up with how the hit is presented: the set-back, the haptic and sound settings, and the creation of the warning popup. The set-back and the music-gated sound are each written out twice, so a change to one copy can easily miss the other. Please rework it so that the rule reads as a short sequence of outcomes and each reaction is described in one place. Players must notice no difference: same kill count, set-back, popup, vibration and sounds, under the same settings.

`OnCollisionEnter` decides two things at once. It compares levels to find out who wins, and it spells out in full what the player then sees, feels and hears. When a car of higher level wins, it calls `deadfunc`, moves itself back by `kSetBack`, sends the wreck flying and, if it is the player's car, counts the kill and plays the feedback. When the player's car bumps a car that is not a rival and that it does not outrank, it creates a popup, moves back by the same distance and plays the feedback again.

The two branches share more than they show. The `translate` call with `-kSetBack` in `Space::Self` is identical in both, and both follow `bumpHaptic()` with a pair of nested `if` statements that check `info.music` and then the sound. Only the vibration half of the feedback has a name, so the sound half is repeated by hand. The popup code adds another nested pair, with an `instantiate` call inside a condition, and that is the densest part of a branch whose meaning is simply "warn the player".

I want each reaction to be a small function in the anonymous namespace, next to the constants it uses. `setBack` takes the transform and moves it, `hitFeedback` covers vibration and sound together, and `showWarning` finds the layer and places the popup. Private member functions would be the other natural choice, but they would have to be declared in the class header for the sake of details that only this rule needs. None of the three needs anything private from `Carinfo`, so free functions that receive what they use are enough.

The two sounds are not the same source, and I have to preserve that. The ram plays the `AudioSource` found by `getComponent` on the car itself, while the bump plays the one held in the `audioSource` handle. Merging them could change which clip is heard, so `hitFeedback` takes the source as a pointer and each branch passes its own. Either pointer can be null, and the function then skips the sound, just as the nested checks do today. The one small difference is that the ram looks up its source even when `info.music` is off. That lookup only searches the component list, so it has no visible effect.

Order matters a little, and I keep it. In the ram, the kill is counted before the haptic and the sound. In the bump, the popup comes first, then the set-back, then the feedback. `showWarning` returns early when there is no warning layer, and the bump still sets the car back and plays the feedback, as it does now. With the settings read inside `hitFeedback`, the `info` reference at the top of the handler has no remaining use, so it goes. The kill count takes its own mutable reference where it is written, which also avoids naming `Playerinfo::Instance()` twice in one statement.

Take the player's car at level 3 hitting a rival at level 2, with `killcars` at 4 and both settings on. Today it moves by -3 along its own z axis, `killcars` becomes 5, one medium impact is raised and the car's own source plays. After the rework the calls are `setBack(transform())`, the same saturated addition and `hitFeedback(getComponent<engine::AudioSource>())`, with the same four results. With `music` off, both forms still raise the impact and play nothing.

Now take the player's car at level 2 bumping a car of level 2 whose name is not `names::kRival`. Since 2 < 2 is false, the second branch runs: the popup is placed at `kWarningAt`, the car moves back by 3, and the impact and the `audioSource` sound follow. The new lines give the same outcome. The same branch also runs when the other car has the higher level, and I leave that condition untouched.

Tests should pin outcomes rather than the helpers. For a ram and for a bump, I would check the set-back distance, the medium haptic count with `shake` on and off, and which source plays with `music` on and off. A bump in a scene without the warning layer is worth a case too, because the early return must end only the popup step and not the rest of the reaction.

@@ -17,8 +17,26 @@
 // How far the winner of a ram, or a car that bumps, is set back (world units).
 constexpr float kSetBack = 3.0f;
 
-void bumpHaptic() {
-    if (Playerinfo::Instance().shake) engine::Haptics::impact(engine::HapticImpact::Medium);
+// Sets `car` back along its own axis, after a ram it won or a bump.
+void setBack(engine::Transform& car) {
+    car.translate({0.0f, 0.0f, -kSetBack}, engine::Space::Self);
+}
+
+// What the player feels and hears when their car rams or bumps another: a medium
+// impact and `sound` (may be null), each only when its setting is on.
+void hitFeedback(engine::AudioSource* sound) {
+    const Playerinfo& info = Playerinfo::Instance();
+    if (info.shake) engine::Haptics::impact(engine::HapticImpact::Medium);
+    if (info.music && sound) sound->play();
+}
+
+// Puts a popup made from `prefab` on the warning layer; does nothing without the layer.
+void showWarning(const engine::Template& prefab) {
+    engine::GameObject* layer = engine::find(paths::kWarnings, true);
+    if (!layer) return;
+    engine::GameObject* popup =
+        engine::instantiate(prefab, {0, 0, 0}, engine::kQuatIdentity, layer);
+    if (popup) popup->transform().setLocalPosition(kWarningAt);
 }
 }  // namespace
 
@@ -27,7 +45,6 @@
     engine::GameObject& self = gameObject();
     engine::GameObject& other = *collision.gameObject;
     Carinfo* theirs = other.getComponent<Carinfo>();
-    const Playerinfo& info = Playerinfo::Instance();
 
     if (other.compareTag(tags::kCar)) {
         if (!theirs) {
@@ -41,25 +58,17 @@
         if (wreck && wreck->dying()) return;
         if (theirs->level < level) {
             theirs->deadfunc(&self);
-            transform().translate({0.0f, 0.0f, -kSetBack}, engine::Space::Self);
+            setBack(transform());
             if (wreck) wreck->deadanim(&self);
             if (self.name() == names::kPlayerCar) {
-                Playerinfo::Instance().killcars =
-                    engine::addSaturated(Playerinfo::Instance().killcars, 1);
-                bumpHaptic();
-                if (info.music)
-                    if (auto* sound = getComponent<engine::AudioSource>()) sound->play();
+                Playerinfo& info = Playerinfo::Instance();
+                info.killcars = engine::addSaturated(info.killcars, 1);
+                hitFeedback(getComponent<engine::AudioSource>());
             }
         } else if (other.name() != names::kRival && self.compareTag(tags::kPlayer)) {
-            if (engine::GameObject* layer = engine::find(paths::kWarnings, true)) {
-                if (engine::GameObject* popup =
-                        engine::instantiate(warningprb, {0, 0, 0}, engine::kQuatIdentity, layer))
-                    popup->transform().setLocalPosition(kWarningAt);
-            }
-            transform().translate({0.0f, 0.0f, -kSetBack}, engine::Space::Self);
-            bumpHaptic();
-            if (info.music)
-                if (engine::AudioSource* sound = audioSource.get()) sound->play();
+            showWarning(warningprb);
+            setBack(transform());
+            hitFeedback(audioSource.get());
         }
     } else if (other.compareTag(tags::kPlayer) && theirs && theirs->level < level) {
         // A car already dead explodes only once.
